In the copy dialog, check box choices get lost when the dialog itself has cleared the box. Copying a plain library stores the unzip option as off, copying an archive as it is stores the synchronise option as off, and a missing zip or unzip program does the same to the zip and unzip options. The next run then starts without the user's preference. Saving should keep the stored choice for a box the dialog turned off. When the source becomes an archive again, the unzip box should return to the stored choice, provided the unzip program is installed.

The two save routines treat the state of each check box as the user's decision. `saveCopyToSettings` writes `oneOrZero(chkUseWinZip[0])`, and `saveCopyFromSettings` writes `oneOrZero(chkUseWinZip[1])` and `oneOrZero(chkSyncAfterCopy)`, whatever the reason a box is clear. But a box can be clear because the dialog cleared it. `applyOptionRules` does exactly that to the unzip box: when the source is not an archive, it disables the box and calls `setChecked(false)`. That forced value then replaces the preference in the settings.

Take a stored "Use WinZip" of "1" in the Copy From section and a source named `backup.mdb`. The rules disable and clear the unzip box, and the save after the copy writes "0". With the new lines the box is neither checked nor on offer, so the stored "1" is read and written back. Now take a stored "Sync after Copy" of "1" and a source `backup.zip` copied without unpacking. The sync box should be disabled by the same rules routine, and today the save writes "0"; afterwards it writes "1" again.

The zip programs cause the same loss in a slightly different way. When a program is missing, its box is cleared but can still be enabled, so the enabled state alone does not show that the dialog made the decision. For the Copy To zip box I therefore test whether `store::zipProgram()` is empty. For the unzip box I need both conditions: it must be enabled for the current source, and `store::unzipProgram()` must return a path.

One small helper, `boxSetting`, can hold the decision for all three boxes and return the key together with its value, which fits the list of pairs that `SaveSettings` takes. It stores the box state when the box is on offer, and also whenever the box is checked, because the dialog only ever forces boxes off and a check is therefore a real choice. In the remaining case it passes on the stored text, with "0" for a missing key, so a fresh settings store still receives the same "0" as today. Leaving the key out of the save would also protect the preference, but then a first run would no longer write every key.

Keeping the value in the settings is not enough for the unzip box. If the dialog opens on a plain library and the user then picks an archive, the present rules enable the box but leave it unchecked, and the next save would rightly record that as a choice of "0". So when the box turns from disabled to enabled, the rules should take its check from the stored setting. With "1" stored, going from `a.mdb` to `a.zip` gives an unchecked box today and a checked one afterwards. Without the unzip program it stays clear.

This restore must happen only on the transition. `applyOptionRules` probably runs on every edit of the source text and after each click, so reading the setting each time would undo a box the user has just unticked. I record the enabled state in `couldUnpack` before calling `setEnabled(archive)` and consult the setting only when it was false. A choice that was never saved is still dropped if the source text stops naming an archive for a moment, and the stored one comes back in its place.

The enabled test needs care while saving. The save runs while the copy is still in progress and the tab strip is disabled, so a plain `isEnabled()` would return false for every box inside it, and a fresh untick would never be stored. `isEnabledTo(picContainer[1])` looks only at the box's own state below its panel. I also read both Copy From boxes before `AddComboTop` touches the combos, since a change of the source text can run the option rules again and alter the boxes.

Tests should store "1" for both Copy From options, copy a plain library and then an archive as it is, and expect the preference that did not apply to remain "1" each time. Another should untick an enabled box, run a copy and expect "0", which guards against keeping too much. A last pair should switch the source from a plain library to an archive with "1" stored, expecting the unzip box checked with the program present and clear without it.

@@ -71,6 +71,15 @@
 // as on.
 bool settingOn(const QString& section, const QString& key, const QString& defaultValue) {
     return store::Val(store::GetSetting(general(), section, key, defaultValue)) != 0;
+}
+
+// The key and value to save for a box. The dialog clears a box that does not apply or whose program
+// is missing; such a box is not offered, and its stored choice is kept instead of the forced "0".
+// A checked box is always the user's own choice, since the dialog only ever forces boxes off.
+std::pair<QString, QString> boxSetting(const QCheckBox* box, bool offered, const QString& section,
+                                       const QString& key) {
+    if (offered || box->isChecked()) return {key, oneOrZero(box)};
+    return {key, store::GetSetting(general(), section, key, QStringLiteral("0"))};
 }
 
 // Editable so a path can be typed; NoInsert keeps Enter from adding typed text to the list, so
@@ -303,8 +312,16 @@
 void frmDBCopy::applyOptionRules() {
     cboCompression->setEnabled(chkUseWinZip[0]->isChecked());
     const bool archive = store::isLibraryArchive(cboCopyFromSource->currentText().trimmed());
+    // The state before the rules ran: when the box turns from disabled to enabled, its check comes
+    // from the stored setting, not from the false forced on it.
+    const bool couldUnpack = chkUseWinZip[1]->isEnabledTo(picContainer[1]);
     chkUseWinZip[1]->setEnabled(archive);
-    if (!archive) chkUseWinZip[1]->setChecked(false);
+    if (!archive)
+        chkUseWinZip[1]->setChecked(false);
+    else if (!couldUnpack)
+        chkUseWinZip[1]->setChecked(
+            !store::unzipProgram().isEmpty() &&
+            settingOn(kCopyFrom, QStringLiteral("Use WinZip"), QStringLiteral("0")));
     const bool unpack = chkUseWinZip[1]->isChecked();
     chkWinZipOverwrite->setEnabled(unpack);
     if (!unpack) chkWinZipOverwrite->setChecked(false);
@@ -654,7 +671,9 @@
     store::AddComboTop(cboCopyToTarget, cboCopyToTarget->currentText());
     store::SaveSettings(
         general(), kCopyTo,
-        {{QStringLiteral("Use WinZip"), oneOrZero(chkUseWinZip[0])},
+        // Without the zip program the box is clear whatever the user prefers.
+        {boxSetting(chkUseWinZip[0], !store::zipProgram().isEmpty(), kCopyTo,
+                    QStringLiteral("Use WinZip")),
          {QStringLiteral("WinZip Compression"), QString::number(cboCompression->currentIndex())},
          {QStringLiteral("Repair and Compact First"), oneOrZero(chkRepairAndCompact)},
          {QStringLiteral("Target Folder"), cboCopyToTarget->currentText()}});
@@ -662,12 +681,21 @@
 }
 
 void frmDBCopy::saveCopyFromSettings() {
+    // The boxes are read before the combos are touched, since a change of the source text runs the
+    // option rules again. The tab strip is disabled while a copy runs, so isEnabledTo asks for the
+    // boxes' own state.
+    const auto unzip = boxSetting(
+        chkUseWinZip[1],
+        chkUseWinZip[1]->isEnabledTo(picContainer[1]) && !store::unzipProgram().isEmpty(), kCopyFrom,
+        QStringLiteral("Use WinZip"));
+    const auto sync = boxSetting(chkSyncAfterCopy, chkSyncAfterCopy->isEnabledTo(picContainer[1]),
+                                 kCopyFrom, QStringLiteral("Sync after Copy"));
     // Both combos get their current text on top before their lists are saved.
     store::AddComboTop(cboCopyFromSource, cboCopyFromSource->currentText());
     store::AddComboTop(cboCopyFromTarget, cboCopyFromTarget->currentText());
     store::SaveSettings(general(), kCopyFrom,
-                        {{QStringLiteral("Use WinZip"), oneOrZero(chkUseWinZip[1])},
-                         {QStringLiteral("Sync after Copy"), oneOrZero(chkSyncAfterCopy)},
+                        {unzip,
+                         sync,
                          {QStringLiteral("Source File"), cboCopyFromSource->currentText()},
                          {QStringLiteral("Target Folder"), cboCopyFromTarget->currentText()}});
     store::SaveComboList(cboCopyFromSource, kLastListIndex, general(), kCopyFrom + kSourceList);
